The arena tests compare the used and free lists with numbers worked out by hand for a few short sequences. Only list ends, links and sums are compared, so chunks that overlap or leave a gap can go unnoticed if the totals still agree. No arena test checks that a block's contents survive its neighbours being allocated and freed. We want long, repeatable mixes of allocations and frees checked chunk by chunk, including refused requests and block contents. The list comparisons should also confirm that the chunks fill the arena exactly. Freeing next to a 0-byte free chunk needs coverage too.

The shared check for the arena tests is `ExpectLists`. Its final loop follows the next links of each list, compares each back link with the chunk just left, and ends with `EXPECT_EQ(prev, l.last)`. That establishes that each list is well formed on its own. It says nothing about how the two lists relate to each other, or to the bytes of the buffer they are meant to describe.

The gap matters because an arena's central promise is geometric. Every byte behind the control block belongs to exactly one chunk, used or free. The chunk sizes only enter the present comparison through the sum, and a sum can be right while the individual sizes are wrong.

The first-fit test gives a concrete case. After the 16-byte request there is a 0-byte free chunk in front of `c` and a larger free chunk behind `e`. With the header constants, and with 32, 96 and 32 bytes requested first, these two sit at offsets 208 and 352 and hold 0 and 640 bytes. Suppose the arena recorded 16 and 624 instead. Both offsets and the sum of 640 would be unchanged, so the link walk and the sum would accept it, although the first free chunk would now overlap `c`.

So I extend `ExpectLists` with a walk over both lists at once. It starts at offset `C`, takes whichever list has its next chunk there, and moves on by a header plus that chunk's size. In the faulty example the walk would step from 208 to 256, find no chunk in either list at that offset, and stop well short of 1024. With the right sizes it goes from 208 to 240, where `c` starts, and finally reaches 1024.

The same walk can enforce one more rule cheaply: two free chunks must never touch, because `Free` should have merged them. Putting all of this into `ExpectLists` means that the hand-written sequences gain the check without any change to their expected numbers. One case needs an exception. An arena too small for a chunk has two empty lists, so there is nothing to walk, and the check returns early.

That still leaves the sequences short, and the numbers in them have to be derived by hand. Writing more of them would be laborious and would mostly repeat shapes somebody has already thought of. What I want is an independent answer for any sequence, so I add `ArenaModel`. It keeps all chunks in a single vector in address order, with a used flag on each. It has no links, no in-place headers and no separate lists, so it is unlikely to share a linking mistake with the arena.

The model's rules come from what the tests here already state. A request is rounded with `AL_RoundUpArena` and takes the front of the lowest free chunk that also has room for one more header. The remainder always becomes a free chunk, even when it has 0 bytes, which is what the step "fit with header to spare" expects. A free absorbs a free chunk behind it and is then absorbed by a free chunk in front of it, and each merge gains one header of data. The arena's own code probably follows the same rules in every situation, since the existing expectations depend on them.

For a 2048-byte arena the model starts with one free chunk at offset 48 that holds 1968 bytes. A request for 20 bytes becomes 32, takes offset 48, and leaves a free chunk of 1904 bytes at offset 112. Adding 112, the 32-byte header and 1904 gives 2048 again. `ExpectModel` compares such results chunk by chunk, so a wrong size is reported for the chunk that has it and not just as a wrong total. It also asks `FindUsed` for each used chunk by position, which exercises that lookup on lists longer than two.

The new test runs 300 mixed steps for each of four seeds, with two out of three steps allocating where there is a choice, and then frees whatever remains. I use `std::mt19937` and take remainders of its output directly. The standard fixes the generator's output, while the standard distributions may differ between libraries. A failure message that names the seed and step can therefore be reproduced on any machine. The test stops at the first step that disagrees, because later differences would only be consequences of that one.

Refused requests need to be part of the mix, since a refusal that damages the lists would otherwise go unseen. Requests of 1 to 200 bytes, weighted towards allocating, fill 2048 bytes long before 300 steps are over. The test counts refusals and expects at least one per seed, so that a later change to the sizes cannot quietly remove that case. After a refusal the model is unchanged, and the arena has to match it.

Contents are the other missing part. A misplaced split header or a merge at the wrong offset could write into a live block while the lists still look plausible. Each block is therefore filled with a byte derived from its step over its whole rounded size, and that fill is checked just before the block is freed. The fill covers `ref.size` and not merely the requested size, because the rounded tail belongs to the block as well.

The 0-byte free chunk deserves explicit cases besides the mixed run, since a merge test that treats an empty chunk as no chunk is an easy mistake. In the 64-byte arena, freeing the only block has to absorb the 0-byte remainder and give 64 bytes back. In the first-fit test, freeing `c` has to merge it into the 0-byte chunk in front, which gives 64 bytes at that chunk's offset. Freeing `d` then joins this chunk behind it, for 160 bytes where `b` used to start.

I considered making the model compute its own lists of offsets, or giving the arena an iterator over all chunks. The first would copy the structure under test, and the second would touch the header for the sake of a test. `GetUsedList`, `GetFreeList`, `ChunkNext` and `ChunkSize` already expose enough. The model reports its totals as an `AL_MemArenaList`, so it feeds straight into `ExpectLists`.

What remains is small. `<random>` joins the standard includes, and the opening comment mentions the model so that its description of the arena tests stays accurate. The existing expectations stay as they are, and the memory system's tests are not involved. The one assumption I still have to confirm by running the tests is that merging around 0-byte chunks follows the same arithmetic as any other merge, which the offsets and sizes strongly suggest.

@@ -2,12 +2,14 @@
  * Tests the memory plan in three layers: the constant tables of block ids and sizes, the arena
  * that cuts one buffer into chunks, and the memory system that places the planned blocks in two
  * arenas. The arena tests run on a small member buffer and compare the used and free lists after
- * each step. The system tests use process-wide state, so each one starts the system itself and the
+ * each step. Long mixed sequences are compared with a model that keeps all chunks in address order.
+ * The system tests use process-wide state, so each one starts the system itself and the
  * fixture stops it afterwards. A last test covers the work layout, whose entry the system's start
  * and stop select and clear.
  */
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,68 @@
   EXPECT_EQ(AL_PLAN_ONDEMAND[118].id, 0x120200C9u);
   EXPECT_EQ(AL_PLAN_ONDEMAND[118].size, 6291456u);
 }
+
+// ---- Model of an arena ----
+// What an arena should hold after a sequence of calls: every chunk, used or free, in one vector in
+// address order. It has no links and no headers in the buffer, so it shares no list code with the
+// arena.
+class ArenaModel {
+ public:
+  struct Chunk {
+    uint32_t offset, size;
+    bool used;
+  };
+
+  explicit ArenaModel(uint32_t total) {
+    chunks_.push_back(
+        {AL_ARENA_CONTROL_SIZE, total - AL_ARENA_CONTROL_SIZE - AL_CHUNK_HEADER_SIZE, false});
+  }
+
+  // Takes the front of the lowest free chunk with room for the rounded size and one more header.
+  // Returns the offset, or AL_NONE when the request must be refused.
+  uint32_t Alloc(uint32_t size) {
+    const uint32_t data = AL_RoundUpArena(size), taken = AL_CHUNK_HEADER_SIZE + data;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+      if (it->used || it->size < taken) continue;
+      const uint32_t offset = it->offset;
+      const Chunk rest = {offset + taken, it->size - taken, false};
+      *it = {offset, data, true};
+      chunks_.insert(it + 1, rest);
+      return offset;
+    }
+    return AL_NONE;
+  }
+
+  // Frees the chunk at offset, which must exist, and merges it with free neighbours.
+  void Free(uint32_t offset) {
+    auto it = std::find_if(chunks_.begin(), chunks_.end(),
+                           [offset](const Chunk& c) { return c.offset == offset; });
+    it->used = false;
+    if (it + 1 != chunks_.end() && !(it + 1)->used) {
+      it->size += AL_CHUNK_HEADER_SIZE + (it + 1)->size;
+      chunks_.erase(it + 1);
+    }
+    if (it != chunks_.begin() && !(it - 1)->used) {
+      (it - 1)->size += AL_CHUNK_HEADER_SIZE + it->size;
+      chunks_.erase(it);
+    }
+  }
+
+  AL_MemArenaList GetList(bool used) const {
+    AL_MemArenaList l = {AL_NONE, AL_NONE, 0};
+    for (const Chunk& c : chunks_) {
+      if (c.used != used) continue;
+      if (l.first == AL_NONE) l.first = c.offset;
+      l.last = c.offset;
+      l.sum += c.size;
+    }
+    return l;
+  }
+  const std::vector<Chunk>& GetChunks() const { return chunks_; }
+
+ private:
+  std::vector<Chunk> chunks_;
+};
 
 // ---- Arena over a small buffer ----
 class ArenaTest : public ::testing::Test {
@@ -105,6 +169,39 @@
       }
       EXPECT_EQ(prev, l.last) << step;
     }
+    // Together the lists fill the arena: each chunk starts where the one before it ends, and no two
+    // free chunks touch. An arena too small for a chunk has nothing to walk.
+    if (u.first == AL_NONE && f.first == AL_NONE) return;
+    uint32_t at = C, nextUsed = u.first, nextFree = f.first;
+    bool afterFree = false;
+    while (at == nextUsed || at == nextFree) {
+      const bool isFree = at == nextFree;
+      EXPECT_FALSE(isFree && afterFree) << step << ": unmerged free chunk at " << at;
+      afterFree = isFree;
+      (isFree ? nextFree : nextUsed) = arena_.ChunkNext(at);
+      at += H + arena_.ChunkSize(at);
+    }
+    EXPECT_EQ(at, arena_.GetTotalSize()) << step;
+    EXPECT_EQ(nextUsed, AL_NONE) << step;
+    EXPECT_EQ(nextFree, AL_NONE) << step;
+  }
+
+  // Compares the arena with the model chunk by chunk, and looks up each used chunk by position.
+  void ExpectModel(const ArenaModel& model, const std::string& step) {
+    ExpectLists(model.GetList(true), model.GetList(false), step);
+    uint32_t nextUsed = arena_.GetUsedList().first, nextFree = arena_.GetFreeList().first;
+    uint32_t position = 0;
+    for (const ArenaModel::Chunk& c : model.GetChunks()) {
+      uint32_t& next = c.used ? nextUsed : nextFree;
+      ASSERT_EQ(next, c.offset) << step;
+      EXPECT_EQ(arena_.ChunkSize(c.offset), c.size) << step;
+      next = arena_.ChunkNext(c.offset);
+      if (c.used) {
+        AL_MemChunkRef r;
+        EXPECT_TRUE(arena_.FindUsed(&r, c.size, position++)) << step;
+        EXPECT_EQ(r.offset, c.offset) << step;
+      }
+    }
   }
 };
 
@@ -148,6 +245,8 @@
   ASSERT_TRUE(arena_.Alloc(&r, 64 - H));
   EXPECT_EQ(r.size, 64 - H);
   ExpectLists({C, C, 64 - H}, {C + H + 32, C + H + 32, 0}, "fit with header to spare");
+  arena_.Free(&r);
+  ExpectLists({AL_NONE, AL_NONE, 0}, {C, C, 64}, "free absorbs the 0-byte chunk");
 }
 
 TEST_F(ArenaTest, AllocFreeSequencesKeepBothListsAndMerge) {
@@ -228,6 +327,13 @@
   AL_MemChunkRef e;
   ASSERT_TRUE(arena_.Alloc(&e, 16));
   EXPECT_GT(e.offset, c.offset) << "the 0-byte chunk cannot hold it";
+  const uint32_t gap = bOffset + H + 64, tail = e.offset + H + 16, rest = 1024 - tail - H;
+  ExpectLists({a.offset, e.offset, 32 + 64 + 32 + 16}, {gap, tail, rest}, "0-byte chunk stays");
+  // An empty free chunk merges like any other: first c joins it from behind, then d from in front.
+  arena_.Free(&c);
+  ExpectLists({a.offset, e.offset, 32 + 64 + 16}, {gap, tail, H + 32 + rest}, "free c");
+  arena_.Free(&d);
+  ExpectLists({a.offset, e.offset, 32 + 16}, {bOffset, tail, 64 + 2 * H + 32 + rest}, "free d");
 }
 
 TEST_F(ArenaTest, FindUsedBindsByPositionAndSize) {
@@ -248,6 +354,56 @@
   // The chunk at position 0 had 32 bytes, so this call would have matched before the reset.
   EXPECT_FALSE(arena_.FindUsed(&r, 32, 0));
   EXPECT_FALSE(arena_.Alloc(&r, 32));
+}
+
+TEST_F(ArenaTest, LongMixedSequencesFollowTheModelAndKeepBlockData) {
+  const uint32_t T = sizeof(buf_);
+  struct Block {
+    AL_MemChunkRef ref;
+    uint8_t fill = 0;
+  };
+  // The standard fixes the output of mt19937 for a seed, so a failing step can be repeated anywhere.
+  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    ASSERT_TRUE(arena_.Create(buf_, T));
+    ArenaModel model(T);
+    std::vector<Block> blocks;
+    uint32_t refused = 0;
+    // 300 mixed steps, two of three allocating so that the arena fills up, then frees until no
+    // block is left.
+    for (uint32_t i = 0; i < 300 || !blocks.empty(); ++i) {
+      const std::string step = "seed " + std::to_string(seed) + " step " + std::to_string(i);
+      if (i < 300 && (blocks.empty() || rng() % 3 != 0)) {
+        const uint32_t size = static_cast<uint32_t>(1 + rng() % 200);
+        const uint32_t offset = model.Alloc(size);
+        Block b;
+        ASSERT_EQ(arena_.Alloc(&b.ref, size), offset != AL_NONE) << step;
+        if (offset == AL_NONE) {
+          ++refused;
+        } else {
+          ASSERT_EQ(b.ref.offset, offset) << step;
+          ASSERT_EQ(b.ref.size, AL_RoundUpArena(size)) << step;
+          b.fill = static_cast<uint8_t>(i);
+          std::memset(b.ref.GetAddr(), b.fill, b.ref.size);
+          blocks.push_back(b);
+        }
+      } else {
+        std::swap(blocks[rng() % blocks.size()], blocks.back());
+        Block b = blocks.back();
+        blocks.pop_back();
+        // The block was filled when it was allocated, and no later call may have written into it.
+        const uint8_t* p = static_cast<const uint8_t*>(b.ref.GetAddr());
+        EXPECT_TRUE(std::all_of(p, p + b.ref.size, [&b](uint8_t v) { return v == b.fill; })) << step;
+        model.Free(b.ref.offset);
+        arena_.Free(&b.ref);
+      }
+      ExpectModel(model, step);
+      // Later steps would only repeat the first difference.
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(refused, 0u) << "seed " << seed << " never filled the arena";
+    ExpectLists({AL_NONE, AL_NONE, 0}, {C, C, T - C - H}, "all freed");
+  }
 }
 
 // ---- The memory system ----
